The run-length TGA round-trip test claims more than its picture holds. The row described as raw pixels followed by a run is translucent, and premultiplying makes its neighbours equal in pairs, so no row goes from a long raw stretch into a run. The row described as runs of two mostly holds longer runs. Runs of exactly one full packet, or one pixel more, are missing too. Please cover these cases, correct the descriptions, and have the test check that the picture holds the runs it describes. Keep the existing rows, and allow the file no more bytes than today.

The picture in this test exists to steer the encoder through particular packet shapes, so its value depends on which neighbouring pixels are equal once they are stored. Pixel builds every value through Argb, which premultiplies with integer division. The comment above Pixel describes the rows by the arguments passed to Argb, not by the values that come out. For the opaque rows the two agree, but for the translucent rows they do not.

Row 2 is the important case. Its green argument is x & 255 at alpha 128, so the stored green is x * 128 / 255. At x = 10 that is 1280 / 255, which truncates to 5, and at x = 11 it is 1408 / 255, which also truncates to 5. Red and blue are constant, so the two pixels are identical. The same happens for every pair up to x = 139, which makes the first 140 pixels seventy runs of two. The transition from a raw stretch into a run, which the comment promises, never occurs there.

Row 3 is off in the same way. Its blue argument is x / 2 at alpha 64, so the stored blue stays 0 for x = 0 to 7 and becomes 1 at x = 8. The runs are therefore eight pixels long, with a shorter one of three at x = 296 to 298 before the lone last pixel. Nothing fails because of this, since a round trip succeeds whichever packets are used. The test simply exercises less than a reader would believe.

I could change the arguments of rows 2 and 3 until they match their descriptions, but that would throw away useful input: row 2 is in fact the row with runs of two. I prefer to leave both rows as they are, describe them correctly, and add a row 4 that really is raw. It alternates red between 100 and 200 at alpha 128, which stores 50 at x = 10 and 100 at x = 11, so neighbours always differ. It keeps the 140-pixel stretch, which is longer than the 128 pixels a TGA packet can hold, and then turns transparent to the row's end.

While I am adding rows, the packet limit deserves its own. Row 0 is a run of 300, so it splits into two full packets and a remainder of 44, and never ends exactly on the limit or one pixel past it. Those are the lengths where an off-by-one in a packet counter would show. Row 5 therefore holds a run of 128, then a run of 129, then 43 pixels that all differ from their neighbours. The 129th pixel of the second run is left over after a full packet and sits directly before raw pixels, which is a useful combination.

Correcting comments alone would let the same mistake return, because the effect of the premultiplication is easy to miss. So I want a small helper that measures the run starting at a pixel, using the stored values, and a separate test that pins the lengths for all six rows. This checks the picture and not the encoder. I deliberately do not assert the exact packets in the file, because whether a run of two becomes its own packet is a choice for WriteTga, and the reader has to accept either.

The size check needs care because its limit is computed from kHeight. With six rows, the present three-quarters factor would raise the limit from 3618 to 5418 bytes, which would weaken the check. Using half of the uncompressed pixel size gives 18 + 300 * 6 * 4 / 2, which is 3618 again. Even if each pixel outside a run cost five bytes, row 1 would take 1500 bytes and row 4 about 710, and the other rows are small, so the total stays near 3000 and the limit is safe.

The rest of the round trip should need no change, since its loops probably run to kHeight and compare against Pixel, but that is worth confirming. The colours in the translucent row stay within values that row 2 already stores at alpha 128, so they ask nothing new of the conversion to straight alpha. The new rows are there for their packet shapes, and any failure in them should point to packet handling.

@@ -1,7 +1,8 @@
 // The generator's run-length encoded TGA, read back by the kit's reader:
-// runs longer than one packet holds, raw stretches longer than one packet,
-// a run or a lone pixel at a row's end, and translucent pixels all come back
-// as cairo drew them (with the alpha made straight).
+// runs longer than one packet holds, runs that just fill one or pass it by a
+// pixel, raw stretches longer than one packet, a run or a lone pixel at a
+// row's end, and translucent pixels all come back as cairo drew them (with
+// the alpha made straight).
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -17,15 +18,18 @@
 
 namespace {
 
-constexpr int kWidth = 300, kHeight = 4;
+constexpr int kWidth = 300, kHeight = 6;
 
 // Premultiplied ARGB as cairo keeps it.
 uint32_t Argb(unsigned a, unsigned r, unsigned g, unsigned b) {
   return a << 24 | (r * a / 255) << 16 | (g * a / 255) << 8 | (b * a / 255);
 }
 
-// Row 0: one long run. Row 1: no two neighbours alike. Row 2: raw pixels,
-// then a run to the row's end. Row 3: runs of two, and a lone last pixel.
+// Row 0: one long run. Row 1: no two neighbours alike. Row 2: runs of two
+// (premultiplying halves the steps of green), then a run to the row's end.
+// Row 3: runs of eight, one of three, and a lone last pixel. Row 4: raw
+// translucent pixels, then a run to the row's end. Row 5: a run of one full
+// packet (128), a run of one pixel more, then raw pixels.
 uint32_t Pixel(int x, int y) {
   switch (y) {
     case 0:
@@ -34,9 +38,36 @@
       return Argb(255, x & 255, (x * 7) & 255, 99);
     case 2:
       return x < 140 ? Argb(128, 200, x & 255, 40) : Argb(0, 0, 0, 0);
+    case 3:
+      return x == kWidth - 1 ? Argb(255, 1, 2, 3) : Argb(64, 255, 255, (x / 2) & 255);
+    case 4:
+      return x < 140 ? Argb(128, x & 1 ? 200 : 100, x & 255, 40) : Argb(0, 0, 0, 0);
     default:
-      return x == kWidth - 1 ? Argb(255, 1, 2, 3) : Argb(64, 255, 255, (x / 2) & 255);
+      if (x < 128) return Argb(255, 40, 50, 60);
+      return x < 257 ? Argb(255, 70, 80, 90) : Argb(255, x & 255, 0, 0);
   }
+}
+
+// How many pixels from x on, within row y, are stored alike.
+int RunAt(int x, int y) {
+  int end = x + 1;
+  while (end < kWidth && Pixel(end, y) == Pixel(x, y)) end++;
+  return end - x;
+}
+
+// The rows hold the runs named above once premultiplied, not just as asked.
+TEST(TgaWriter, PictureHoldsTheRunsItDescribes) {
+  EXPECT_EQ(RunAt(0, 0), kWidth);
+  for (int x = 0; x < kWidth; x++) EXPECT_EQ(RunAt(x, 1), 1) << x;
+  for (int x = 0; x < 140; x += 2) EXPECT_EQ(RunAt(x, 2), 2) << x;
+  EXPECT_EQ(RunAt(140, 2), kWidth - 140);
+  for (int x = 0; x < 296; x += 8) EXPECT_EQ(RunAt(x, 3), 8) << x;
+  EXPECT_EQ(RunAt(296, 3), 3);
+  for (int x = 0; x < 140; x++) EXPECT_EQ(RunAt(x, 4), 1) << x;
+  EXPECT_EQ(RunAt(140, 4), kWidth - 140);
+  EXPECT_EQ(RunAt(0, 5), 128);
+  EXPECT_EQ(RunAt(128, 5), 129);
+  for (int x = 257; x < kWidth; x++) EXPECT_EQ(RunAt(x, 5), 1) << x;
 }
 
 TEST(TgaWriter, RunLengthPacketsReadBackAsDrawn) {
@@ -56,8 +87,8 @@
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
   ASSERT_GT(file.size(), 18u);
   EXPECT_EQ(file[2], 10) << "run-length encoded true colour";
-  // The long run and the runs of two pack; the raw row does not.
-  EXPECT_LT(file.size(), size_t(18 + kWidth * kHeight * 4 * 3 / 4));
+  // The long runs pack; the raw row and the raw stretches do not.
+  EXPECT_LT(file.size(), size_t(18 + kWidth * kHeight * 4 / 2));
 
   TgaImage image;
   ASSERT_TRUE(TgaDecode(file.data(), file.size(), &image));
